Asking to show a file on a drive path that was deleted while its folder remains still starts Explorer, which cannot select the file and shows a default folder instead. In that case, open the folder that held the file, and tell the caller so.

ShowFileInFileManager builds a `/select` parameter and falls back only if Explorer's path or the file's path is empty, the file's path holds a quote, or launching Explorer fails. Launching says nothing about the file: Explorer starts just as well when the file is gone, then shows a folder unrelated to it. This matters because form_linkscope.cpp passes `row->ExePath`, and a program's file can probably disappear while its row is still on screen. The contract already has an answer for this: open the folder holding the file and report false to `done`.

So I check for the file before building the parameters and reuse FallBack when it is missing. Using the result of ShellExecuteA instead would not help, because it describes Explorer and not the selection. I treat only ERROR_FILE_NOT_FOUND as missing, since it means that the folder is still there. With ERROR_PATH_NOT_FOUND there is no folder to open, and an access error does not prove that the file is gone, so both go on to Explorer as they do now.

Two constraints shape the check. The window must not wait, and a share can be slow to answer, so only paths that start with a drive and a backslash are queried; this also leaves bare names as they are. A mapped network drive can still be slow, which I accept. In a 32-bit build, Windows redirects System32, so an existing file there could look missing. I therefore turn the redirection off for the query and restore it only if turning it off succeeded.

Take `C:/Tools/old.exe`, deleted while `C:\Tools` remains. Today Explorer is launched with `/select,"C:\Tools\old.exe"`, and `done` probably gets true. With the check, `C:\Tools` opens and `done` gets false. If the file exists, the same `/select` launch follows. A test should pin down the false answer for a deleted file in an existing temporary folder, although it would open a real window.

@@ -37,6 +37,23 @@
         return std::string();
     }
     return std::string(folder, length) + "\\explorer.exe";
+}
+
+// True only when the file is known to be gone while its folder is still there; any other failure
+// says too little. Only drive paths are asked about, because a share may be slow to answer.
+bool IsMissingFromItsFolder(const std::string& path) {
+    if (path.size() < 3 || path[1] != ':' || path[2] != '\\') {
+        return false;
+    }
+    // A 32-bit program is shown another folder in place of System32 unless it asks not to be.
+    PVOID redirection = nullptr;
+    const BOOL redirection_off = ::Wow64DisableWow64FsRedirection(&redirection);
+    const bool missing = ::GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+                         ::GetLastError() == ERROR_FILE_NOT_FOUND;
+    if (redirection_off) {
+        ::Wow64RevertWow64FsRedirection(redirection);
+    }
+    return missing;
 }
 
 // Callers see one order of events whatever happened: the answer comes from the event loop.
@@ -94,6 +111,11 @@
         FallBack(file, std::move(done));
         return;
     }
+    // Explorer starts all the same for a file that is gone, and then shows an unrelated folder.
+    if (IsMissingFromItsFolder(file)) {
+        FallBack(file, std::move(done));
+        return;
+    }
     const std::string parameters = "/select,\"" + file + "\"";
     if (!Launched(::ShellExecuteA(nullptr, "open", explorer.c_str(), parameters.c_str(), nullptr,
                                   SW_SHOWNORMAL))) {
